Rework how the 3.3 payment receipt reader builds its payment complement. Today the step that fills a paid document also queries the catalogs and updates the folio, currency and payment method carried between rows. One function reads both the payment row and the document rows, and the payment's accounts and payment chain are read inline after its amounts. This hides the order-dependent carry-over, where a mistake would silently alter a receipt that is already stamped. Carrying values, filling a document, reading the payment and reading its documents should be separate steps. Results, errors and query order must stay the same.

The part of this reader that I want to make safe to work on is the complement. The documents of a payment depend on each other: when a row lacks its folio, currency or payment method, it takes the value from the row before. The present `docto` handles that dependency and the filling of the document in one body, so the rule that matters most is the one that is hardest to see.

Concretely, `docto` starts by setting `idDocumento` and `serie` on its result. It then stops filling the document to update `a.folio`, and to look up the currency and the payment method when their columns are not NULL. After that it returns to the result with `e.folio = a.folio`. The `Arrastre` comes in as a mutable reference, and the comment above the function has to warn that it must be the same object for all rows of a receipt. A reader who only wants to know how a rate is written still has to work out which of these lines can fail.

`pagos` has a similar shape one level up. It runs the query on RECEPCION_PAGOS, handles the case without a row, reads the version and the payment, then runs the second query and loops over the documents. It does this through `x`, an alias into `p.pago`, with a comment explaining that filling `x` fills the returned value. The only thing the second half needs from the first is the payment's currency, but nothing in the code says so.

In `pago` the mixture is milder. After the operation number, the function goes on through five account columns and then through the payment chain, which has its own catalog lookup, its own trimming and its own Base64 encoding. These are two self-contained groups of columns, and neither uses the currency or the mask worked out before them.

I split `docto` along the line between what can fail and what cannot. `actualiza` takes the database, the row and a mutable `Arrastre`, and returns a `platform::Status`. `docto` then takes the row, the payment's currency and a const `Arrastre`, and returns a plain `DoctoRelacionado10` instead of a `Result`. The signatures now state the rule: the carried values change in one place, and filling a document neither queries nor fails.

One alternative is to make the carrying a separate pass that first copies the missing values into every row, and to fill the documents afterwards. I decide against it, because rows would have to be rewritten or paired with a second list, and all catalog lookups would have to finish before any document exists. Updating and then filling inside the same loop keeps the present sequence of queries and needs no extra storage. A reader class holding the database, series and folio would also work, but the helpers here are free functions and the state is too small to justify a new style.

Take two document rows, ordered by PARTIDA. The first has FOLIOF 15, a MONEDADR that the catalog resolves to MXN and a METODOPAGODR that resolves to PPD; the second has these three columns NULL. Under the present lines the first call to `docto` stores 15, MXN and PPD in the `Arrastre`, and the second call skips the three updates and writes folio 15, currency MXN and method PPD again. Under the new lines `actualiza` stores the same three values for the first row and changes nothing for the second, and `docto` copies them from the const reference. Both documents come out as before.

Failures also keep their place. When a lookup fails in the present loop, `docto` returns the error and `pagos` passes it on. In the new loop `actualiza` returns it before the document is filled, and `doctosPagados` and `pagos` pass it on. The `Arrastre` may be partly updated at that moment, for instance when the method lookup fails after the folio was taken, but the reading ends there, so no document is made from it.

For the payment row, `pagoDelRecibo` fills the version and the payment, and `doctosPagados` receives the payment's currency as a parameter. `pagos` calls them in that order, so the comparison that decides on `tipoCambioDR` still sees the currency already set. The case without a payment row is the one to be careful with: it must not end the complement. There `pagoDelRecibo` sets the amount and returns success, and `pagos` goes on to the documents with an empty payment currency, as it does today. With the empty mask, a zero amount is the text 0 in both forms.

The exchange rate mask `#0.000000` stands in two places, once for the payment and once for the document. I give it one function, `textoCambio`, which takes the number and returns the text. A rate of 20.5 gives 20.500000 from both places before and after. The conditions that decide whether a rate is written stay with their callers, because they differ: the payment asks about its own currency, while the document compares its currency with the payment's and also requires a rate above zero.

The accounts and the chain move out of `pago` as `cuentasPago` and `cadenaPago`, with their columns, trimming and order unchanged. If TIPOCADPAGO has no row in CAT_TIPOCADENAPAGO, the stored text is still used. If it has one, the catalog code is used. A CERTPAGO of abc, with or without blanks around it, is still encoded as YWJj, and an empty certificate still skips the encoding. `pago` ends by returning the status of `cadenaPago`, so an error in that lookup reaches the caller as it does now.

The declaration of `Pago10` describes the chain as four values together or none, whereas these lines read each value on its own. I keep that behaviour, because dropping an incomplete chain would change a result, which is not the aim here. The code that writes the node probably deals with an incomplete chain, but that still has to be checked before anyone tightens the reader. For now the comment on `cadenaPago` says that an empty value does not affect the others.

Outside this file nothing has to follow. The helpers live in the unnamed namespace, and `leeComprobantePago33`, which the stamped XML code and its tests call, keeps its signature and its result type. Inside the file, the opening comment has to describe the two steps of a document row, and the remark about repeated values moves to `actualiza`, where it applies. Returning the documents as a `QList` and assigning it to the payment costs little, since the container is implicitly shared.

A test should go through `leeComprobantePago33`, since the helpers cannot be reached from another file. It should pin the two rows above, with the second one repeating 15, MXN and PPD, and also a receipt that has document rows but no payment row, which must still return its documents and an amount of 0. A third useful case is a document in a currency other than the payment's with a rate of 20.5, which gives 20.500000, next to one in the payment's own currency, which gets no rate. All three hold under the present code as well, so they can be written first and used to check the rework.

@@ -3,9 +3,10 @@
  * "CRPagos", the payment with the documents it pays. The body takes its codes, currency and
  * amounts first and then the parts shared with lease receipts; pagos adds the complement at the
  * end. Within it the payment is read before its documents, since each document's currency is
- * compared with the payment's. An Arrastre goes from one document row to the next, so the order of
- * the rows is part of the result. The complement's amounts become text here, in the mask of their
- * currency.
+ * compared with the payment's. Each document row first updates an Arrastre, the only step of a
+ * document that queries the catalogs, and the document is then filled from the row and the
+ * Arrastre. The Arrastre goes on to the next row, so the order of the rows is part of the result.
+ * The complement's amounts become text here, in the mask of their currency.
  */
 #include "cfdi33/Comprobante33.h"
 
@@ -28,6 +29,12 @@
     return v ? *v : Decimal();
 }
 
+// An exchange rate as the complement writes it, for the payment and for its documents.
+QString textoCambio(const Decimal &cambio)
+{
+    return cambio.format(QStringLiteral("#0.000000"));
+}
+
 // A currency of a payment or paid document: nothing without a catalog row.
 Result<std::optional<Moneda>> monedaPago(Db &db, const QString &descripcion)
 {
@@ -41,6 +48,38 @@
 bool monedaConCambio(const QString &m)
 {
     return m != QLatin1String("MXN") && m != QLatin1String("XXX");
+}
+
+// The accounts the payment goes between into `x`; an empty column leaves its field unset.
+void cuentasPago(const Row &r, Pago10 &x)
+{
+    x.rfcEmisorCtaOrd = siHay(r.text(QStringLiteral("RFCEMISORCTAORD")));
+    x.nomBancoOrdExt = siHay(r.text(QStringLiteral("NOMBANEXTORD")));
+    x.ctaOrdenante = siHay(r.text(QStringLiteral("CTAORDENANTE")));
+    x.rfcEmisorCtaBen = siHay(r.text(QStringLiteral("RFCEMISORCTABEN")));
+    x.ctaBeneficiario = siHay(r.text(QStringLiteral("CTABENEFICIARIO")));
+}
+
+// The payment chain into `x`: its type, certificate, chain and seal. Each is read on its own, so an
+// empty one does not affect the others.
+platform::Status cadenaPago(Db &db, const Row &r, Pago10 &x)
+{
+    const QString tipo = r.text(QStringLiteral("TIPOCADPAGO")).trimmed();
+    if (!tipo.isEmpty()) {
+        auto t =
+            porDescripcion(db, QStringLiteral("CAT_TIPOCADENAPAGO"), QStringLiteral("C_TIPOCADENA"), tipo);
+        if (!t)
+            return t.error();
+        // A row in the catalog gives its code; a text without one is written as it was stored.
+        x.tipoCadPago = siHay(t->hay ? t->codigoO(QString()).trimmed() : tipo);
+    }
+    const QString cert = r.text(QStringLiteral("CERTPAGO")).trimmed();
+    // Only the certificate is encoded here; chain and seal are taken as stored, apart from outer
+    // blanks. An empty certificate skips the encoding and stays unset.
+    x.certPago = siHay(cert.isEmpty() ? QString() : platform::text::TextoABase64(cert));
+    x.cadPago = siHay(r.text(QStringLiteral("CADPAGO")).trimmed());
+    x.selloPago = siHay(r.text(QStringLiteral("SELLOPAGO")).trimmed());
+    return {};
 }
 
 // The payment of RECEPCION_PAGOS's row into `x`, its amount in its currency's mask.
@@ -68,30 +107,11 @@
     // Needs monedaP set just before. A rate of 20.5 for USD is written as 20.500000; MXN and XXX
     // get none.
     if (monedaConCambio(x.monedaP))
-        x.tipoCambioP = numero(r, QStringLiteral("TIPOCAMBIOP")).format(QStringLiteral("#0.000000"));
+        x.tipoCambioP = textoCambio(numero(r, QStringLiteral("TIPOCAMBIOP")));
     x.monto = numero(r, QStringLiteral("MONTO")).format(mascara);
     x.numOperacion = siHay(r.text(QStringLiteral("NUMOPERACION")));
-    x.rfcEmisorCtaOrd = siHay(r.text(QStringLiteral("RFCEMISORCTAORD")));
-    x.nomBancoOrdExt = siHay(r.text(QStringLiteral("NOMBANEXTORD")));
-    x.ctaOrdenante = siHay(r.text(QStringLiteral("CTAORDENANTE")));
-    x.rfcEmisorCtaBen = siHay(r.text(QStringLiteral("RFCEMISORCTABEN")));
-    x.ctaBeneficiario = siHay(r.text(QStringLiteral("CTABENEFICIARIO")));
-    const QString cadena = r.text(QStringLiteral("TIPOCADPAGO")).trimmed();
-    if (!cadena.isEmpty()) {
-        auto t =
-            porDescripcion(db, QStringLiteral("CAT_TIPOCADENAPAGO"), QStringLiteral("C_TIPOCADENA"), cadena);
-        if (!t)
-            return t.error();
-        // A row in the catalog gives its code; a text without one is written as it was stored.
-        x.tipoCadPago = siHay(t->hay ? t->codigoO(QString()).trimmed() : cadena);
-    }
-    const QString cert = r.text(QStringLiteral("CERTPAGO")).trimmed();
-    // Only the certificate is encoded here; chain and seal are taken as stored, apart from outer
-    // blanks. An empty certificate skips the encoding and stays unset.
-    x.certPago = siHay(cert.isEmpty() ? QString() : platform::text::TextoABase64(cert));
-    x.cadPago = siHay(r.text(QStringLiteral("CADPAGO")).trimmed());
-    x.selloPago = siHay(r.text(QStringLiteral("SELLOPAGO")).trimmed());
-    return {};
+    cuentasPago(r, x);
+    return cadenaPago(db, r, x);
 }
 
 // Folio, currency and payment method carry over from the row before when a row lacks them,
@@ -103,15 +123,11 @@
     QString metodo;
 };
 
-// Updates the carried values first and fills the document from them afterwards. After a row with
-// folio 15, MXN and PPD, a row with these three columns NULL is again written with 15, MXN and
-// PPD. `a` therefore has to be the same object for all rows of a receipt.
-Result<DoctoRelacionado10> docto(Db &db, const Row &d, const QString &monedaP, Arrastre &a)
-{
-    DoctoRelacionado10 e;
-    e.idDocumento = limpio(d.text(QStringLiteral("IDDOCUMENTO")));
-    if (!d.text(QStringLiteral("SERIEF")).isEmpty())
-        e.serie = d.text(QStringLiteral("SERIEF")).trimmed();
+// Takes into `a` the folio, currency and method that the row brings, and keeps the others. After a
+// row with folio 15, MXN and PPD, a row with these three columns NULL leaves 15, MXN and PPD in
+// place. `a` therefore has to be the same object for all rows of a receipt.
+platform::Status actualiza(Db &db, const Row &d, Arrastre &a)
+{
     if (!d.isNull(QStringLiteral("FOLIOF")))
         a.folio = QString::number(d.integer(QStringLiteral("FOLIOF")));
     if (!d.isNull(QStringLiteral("MONEDADR"))) {
@@ -131,13 +147,24 @@
         if (mp->hay)
             a.metodo = mp->codigoO(QStringLiteral("PPD"));
     }
+    return {};
+}
+
+// The paid document of a row, with `a` already updated from that same row. Queries nothing, so it
+// cannot fail.
+DoctoRelacionado10 docto(const Row &d, const QString &monedaP, const Arrastre &a)
+{
+    DoctoRelacionado10 e;
+    e.idDocumento = limpio(d.text(QStringLiteral("IDDOCUMENTO")));
+    if (!d.text(QStringLiteral("SERIEF")).isEmpty())
+        e.serie = d.text(QStringLiteral("SERIEF")).trimmed();
     e.folio = a.folio;
     e.monedaDR = a.moneda.codigo;
     const Decimal cambio = numero(d, QStringLiteral("TIPOCAMBIODR"));
     // The rate is written only when the document's currency differs from the payment's and the
     // rate is above zero; a NULL rate reads as 0 and is left out.
     if (a.moneda.codigo != monedaP && cambio.sign() > 0)
-        e.tipoCambioDR = cambio.format(QStringLiteral("#0.000000"));
+        e.tipoCambioDR = textoCambio(cambio);
     e.metodoDePagoDR = a.metodo;
     if (a.metodo == QLatin1String("PPD") || a.metodo == QLatin1String("PIP"))
         e.numParcialidad = QString::number(d.integer(QStringLiteral("NUMPARCIALIDAD")));
@@ -155,13 +182,10 @@
     return e;
 }
 
-// Always gives a complement unless a query fails, even when the receipt has no payment or document
-// rows.
-Result<Pagos10> pagos(Db &db, const QString &serie, int folio)
-{
-    Pagos10 p;
-    // Refers into `p`, so filling `x` fills the value that is returned.
-    Pago10 &x = p.pago;
+// The receipt's payment row into `p`: the complement's version and the payment, without its
+// documents.
+platform::Status pagoDelRecibo(Db &db, const QString &serie, int folio, Pagos10 &p)
+{
     auto filas =
         db.query(db.limit(QStringLiteral("SELECT * FROM RECEPCION_PAGOS WHERE FOLIO = ? AND SERIE = ?"), 1),
                  {folio, serie});
@@ -170,15 +194,20 @@
     // Without a payment row the amount is zero and the other fields stay empty; the documents are
     // still read and compared with an empty payment currency.
     if (filas->isEmpty()) {
-        x.monto = Decimal().format(QString());
-    } else {
-        const Row &r = filas->first();
-        if (!r.isNull(QStringLiteral("VERSION")))
-            p.version = r.text(QStringLiteral("VERSION"));
-        if (auto s = pago(db, r, x); !s)
-            return s.error();
-    }
-
+        p.pago.monto = Decimal().format(QString());
+        return {};
+    }
+    const Row &r = filas->first();
+    if (!r.isNull(QStringLiteral("VERSION")))
+        p.version = r.text(QStringLiteral("VERSION"));
+    return pago(db, r, p.pago);
+}
+
+// The documents that the receipt's payment covers. `monedaP` is the payment's currency, empty when
+// the payment has none.
+Result<QList<DoctoRelacionado10>> doctosPagados(Db &db, const QString &serie, int folio,
+                                                const QString &monedaP)
+{
     // PARTIDA sets the order in which values carry over between documents, so another order could
     // change what a row with NULL columns receives.
     auto docs =
@@ -186,13 +215,29 @@
                  {folio, serie});
     if (!docs)
         return docs.error();
+    QList<DoctoRelacionado10> doctos;
     Arrastre arrastre;
     for (const Row &d : *docs) {
-        auto e = docto(db, d, x.monedaP, arrastre);
-        if (!e)
-            return e.error();
-        x.doctos.append(*e);
-    }
+        // The row's own values have to be in the Arrastre before its document is filled.
+        if (auto s = actualiza(db, d, arrastre); !s)
+            return s.error();
+        doctos.append(docto(d, monedaP, arrastre));
+    }
+    return doctos;
+}
+
+// Always gives a complement unless a query fails, even when the receipt has no payment or document
+// rows.
+Result<Pagos10> pagos(Db &db, const QString &serie, int folio)
+{
+    Pagos10 p;
+    if (auto s = pagoDelRecibo(db, serie, folio, p); !s)
+        return s.error();
+    // Read after the payment, whose currency decides which documents state an exchange rate.
+    auto doctos = doctosPagados(db, serie, folio, p.pago.monedaP);
+    if (!doctos)
+        return doctos.error();
+    p.pago.doctos = *doctos;
     return p;
 }
 
